The rectangle and banner scripts retry a load only when the network answers that it failed. If the client library throws while a load is being started, or a loaded view cannot be put on screen, no retry is scheduled and the ad stays missing until someone loads it again by hand. Both cases should be retried with the usual backoff, and the backoff should start over only once a view is really on screen. An answer for a view that has since been hidden or replaced should have no effect, so that it neither brings back a hidden ad nor disturbs a newer one.

Both load functions run inside one `adGuarded` call, and they begin by cancelling the waiting retry and disposing the old view. Their only route to a new retry is the `onFailedToLoad` handler. That is enough when the network takes the request and later answers "no". It is not enough when the load never gets as far as being answered.

The first gap is an exception. The sandbox has a failure mode in which every call throws `AdSdkError`, as a broken client library would. If `createAdView`, `registerWithObject` or `loadAd` throws, the rest of the lambda is skipped. `adGuarded` probably logs the exception and returns normally, since these functions rely on it to contain library errors. At that point the old retry is cancelled, no request is under way, and no handler will ever run.

Take `LoadBanner()` with a library that throws from `createAdView`. Under the present lines the call returns with `retryWaiting()` false, and it stays false until somebody calls `LoadBanner()` again. Under the new lines the same call returns with `retryWaiting()` true. When the wait is over, `reloadBanner` makes another attempt, and if that one throws too, the next wait is scheduled in the same way.

The second gap is in the loaded handlers. The rectangle resets the backoff, then calls `show(0.0f, 100.0f)` and drops the boolean it returns; the `isValid()` call after it is dropped as well. The banner resets the backoff and calls `SetAdViewPosition`, which returns nothing. A view that loads but cannot be placed therefore counts as a complete success, although the player sees no ad.

With a rectangle whose `show` returns false, the present handler leaves the backoff reset and schedules nothing. The new handler stores the result in `placed`, finds it false, hides the rectangle and schedules `reloadRectangle`. When `show` returns true, the rectangle stands at x 0, y 100 as it does now and the backoff is reset.

The reset has to move behind the placement for this to work. If it stayed first, a view that loads every time but can never be placed would be retried at the shortest wait again and again. With the reset tied to a placed view, those attempts back off like any other failure.

For exceptions I need to know whether the guarded steps ran to the end. I would rather not depend on `adGuarded` returning anything, because its other callers use it as a plain statement. A small local helper, `ranToEnd`, sets a flag as the last step inside the guarded lambda and returns it. Both load functions keep their bodies and check the result afterwards. Catching exceptions directly here would duplicate the guard and could lose whatever it logs.

The retry after an exception is scheduled outside the guarded lambda, and it does not hide the rectangle first. The unfinished view has never been shown, and the retried load calls `disposeView` before it creates a new one. Calling `HideFB_RectAngleAd` there would, when `createAdView` is what threw, only dispose the old view a second time. A failure answer and a failed placement do still hide the rectangle, and hiding must precede scheduling because it cancels the waiting retry.

Treating a false `show` as a failure makes late answers matter more. `show` also returns false for a disposed view, so a rectangle hidden while loading could turn into a retry and come back. The present failure handler has the same weakness: it acts on the script without asking which view failed, so an answer from an older view would hide the newer rectangle. The network may already drop such answers, which still has to be checked, but the scripts should not rest on that.

So both handlers of both scripts first ask `isCurrent`: the view still exists, it is the one `currentView()` returns, and it is not disposed. The disposed check is needed besides the identity check because `currentView()` may return a view that has been disposed, which is the state after hiding. The handlers keep only a weak pointer to the view, since they live inside it and a shared pointer would form a cycle.

For the banner I use `isOnScreen()` after `SetAdViewPosition`, because that function reports nothing. The view has just loaded and was not on screen before, so the panel check tells whether this placement worked. I also put the call under `adGuarded`, so an exception from the library reaches the same check and does not leave the event handler. A banner that cannot be placed is not hidden, because the next `LoadBanner` disposes it anyway.

An attempt started by the retry routine can now schedule the next retry before `runRetry` has returned, whereas a failure answer arrives in a later frame. That works as long as `runRetry` clears its routine id before it calls the reload function. It probably does, since the reload function already calls `cancelRetry` from inside that routine, but it is worth confirming. A build whose sandbox is missing altogether will also keep retrying, at the pace the backoff sets.

Callers need no change. The mediator loads and hides through the same four functions, and hiding still cancels a waiting retry, including one that follows an exception. `adViewRectAngle()` and `adView()` still return the current view. What a caller can notice is that `retryWaiting()` becomes true in the two new cases, and that `nextRetrySeconds()` goes back to its start only once a view is placed.

Tests should pin down four things for both scripts. With failure mode `Throw`, a load leaves a retry waiting, and once the network works again that retry puts the ad on screen. Hiding after such a failure leaves no retry waiting. Raising `onFailedToLoad` on a view that was hidden schedules nothing, and raising it on a replaced view leaves the newer one undisposed. An ordinary load still places the rectangle at (0, 100) and the banner at `Top`, with the backoff reset.

@@ -1,9 +1,10 @@
 /*
  * Loads, places and disposes the Audience Network rectangle and banner, two scripts with one
  * pattern on top of AnViewScript: cancel the waiting retry, dispose the old view, create and
- * subscribe a new one, then load it. Success resets the backoff and places the view; failure
- * schedules a retry that returns through a reload function. The rectangle is hidden as soon as it
- * fails, while a failed banner view stays until the retried load disposes it.
+ * subscribe a new one, then load it. A loaded view is placed, and only a placed view resets the
+ * backoff. A failure answer, an exception while the load starts and a loaded view that cannot be
+ * placed each schedule a retry that returns through a reload function. The rectangle is hidden as
+ * soon as its view fails, while a failed banner view stays until the retried load disposes it.
  */
 #include "game/ads/rect_angle_ads.h"
 
@@ -21,10 +22,28 @@
 void reloadBanner(AnViewScript& s) {
     static_cast<AdViewScene&>(s).LoadBanner();
 }
+
+// Runs `steps` under adGuarded and tells whether they ran to the end. After an exception no answer
+// to the load will come, and this result is how the caller learns of it.
+template <typename Steps>
+bool ranToEnd(Steps&& steps) {
+    bool done = false;
+    adGuarded("Loging Flurry", [&] {
+        steps();
+        done = true;
+    });
+    return done;
+}
+
+// Whether an answer still concerns the script. A view that was hidden or replaced while it was
+// loading must neither be placed nor cause a retry.
+bool isCurrent(const AnViewScript& s, const std::shared_ptr<eng::AnAdView>& view) {
+    return view && view.get() == s.currentView() && !view->isDisposed();
+}
 } // namespace
 
 void RectAngleAds::LoadFB_RectAngleAd() {
-    adGuarded("Loging Flurry", [&] {
+    const bool started = ranToEnd([&] {
         // Keeps a load started by hand from being followed by another that an earlier failure had
         // scheduled.
         cancelRetry();
@@ -41,37 +60,47 @@
         // path.
         orientationCheck();
         eng::Ref<RectAngleAds> self(this);
-        // The loaded handler lives inside the view, so it holds the view weakly to avoid a cycle
-        // that would keep it alive.
+        // The handlers live inside the view, so they hold the view weakly to avoid a cycle that
+        // would keep it alive.
         std::weak_ptr<eng::AnAdView> view = m_view;
-        m_view->onLoaded.add([self, view] {
+        auto hideAndRetry = [](RectAngleAds& me) {
+            // Hiding must come before scheduling: HideFB_RectAngleAd calls cancelRetry and would
+            // otherwise stop the retry just set up.
+            me.HideFB_RectAngleAd();
+            me.scheduleRetry(reloadRectangle);
+        };
+        m_view->onLoaded.add([self, view, hideAndRetry] {
             RectAngleAds* me = self.get();
             auto v = view.lock();
-            if (!me || !v) {
+            if (!me || !isCurrent(*me, v)) {
                 return;
             }
-            me->m_retry.reset();
             // Recorded here so that the next orientation check does not place the view again
             // without a turn.
             me->currentScreenOrientation = me->engine().app().orientation();
-            adGuarded("Loging Flurry", [&] {
-                // Uses the view the event came from rather than m_view, which may already hold a
-                // newer one.
-                v->show(0.0f, 100.0f);
-                v->isValid();
-            });
-        });
-        m_view->onFailedToLoad.add([self](const std::string&) {
-            if (RectAngleAds* me = self.get()) {
-                // Hiding must come before scheduling: HideFB_RectAngleAd calls cancelRetry and
-                // would otherwise stop the retry just set up.
-                me->HideFB_RectAngleAd();
-                me->scheduleRetry(reloadRectangle);
+            // Stays false when show throws, so an exception counts as a failed placement too.
+            bool placed = false;
+            adGuarded("Loging Flurry", [&] { placed = v->show(0.0f, 100.0f); });
+            if (placed) {
+                me->m_retry.reset();
+            } else {
+                hideAndRetry(*me);
+            }
+        });
+        m_view->onFailedToLoad.add([self, view, hideAndRetry](const std::string&) {
+            RectAngleAds* me = self.get();
+            if (me && isCurrent(*me, view.lock())) {
+                hideAndRetry(*me);
             }
         });
         engine().app().stopActivityIndicator();
         m_view->loadAd();
     });
+    if (!started) {
+        // No handler will run for this load. Its view was never shown, so there is nothing to hide;
+        // the retried load disposes what is left.
+        scheduleRetry(reloadRectangle);
+    }
 }
 
 // Cancels the retry as well, so that a hidden rectangle does not reappear when a wait runs out.
@@ -101,7 +130,7 @@
 }
 
 void AdViewScene::LoadBanner() {
-    adGuarded("Loging Flurry", [&] {
+    const bool started = ranToEnd([&] {
         cancelRetry();
         disposeView();
         eng::AdSandbox& ads = eng::AdSandbox::of(engine());
@@ -109,17 +138,28 @@
                                                     eng::AnAdHeight::Banner50);
         m_view->registerWithObject(gameObject());
         eng::Ref<AdViewScene> self(this);
-        m_view->onLoaded.add([self] {
-            if (AdViewScene* me = self.get()) {
+        // Held weakly by the handlers, as in the rectangle.
+        std::weak_ptr<eng::AnAdView> view = m_view;
+        m_view->onLoaded.add([self, view] {
+            AdViewScene* me = self.get();
+            auto v = view.lock();
+            if (!me || !isCurrent(*me, v)) {
+                return;
+            }
+            me->currentScreenOrientation = me->engine().app().orientation();
+            // Places the current view, which is this one, and also records Top, so the next
+            // ChangePosition goes to Bottom.
+            adGuarded("Loging Flurry", [&] { me->SetAdViewPosition(eng::AnAdPosition::Top); });
+            // SetAdViewPosition returns nothing, so the view itself tells whether it was placed.
+            if (v->isOnScreen()) {
                 me->m_retry.reset();
-                me->currentScreenOrientation = me->engine().app().orientation();
-                // Places whichever view is current and also records Top, so the next
-                // ChangePosition goes to Bottom.
-                me->SetAdViewPosition(eng::AnAdPosition::Top);
-            }
-        });
-        m_view->onFailedToLoad.add([self](const std::string&) {
-            if (AdViewScene* me = self.get()) {
+            } else {
+                me->scheduleRetry(reloadBanner);
+            }
+        });
+        m_view->onFailedToLoad.add([self, view](const std::string&) {
+            AdViewScene* me = self.get();
+            if (me && isCurrent(*me, view.lock())) {
                 // No hiding is needed first, because LoadBanner disposes the failed view when the
                 // retry runs.
                 me->scheduleRetry(reloadBanner);
@@ -128,6 +168,10 @@
         engine().app().stopActivityIndicator();
         m_view->loadAd();
     });
+    if (!started) {
+        // No handler will run for this load, so the retry is scheduled here.
+        scheduleRetry(reloadBanner);
+    }
 }
 
 void AdViewScene::HideFBBannerView() {
